The ground tiles for the autumn forest, the coast and the winter landscape look flat. Fallen leaves, pebbles, dry grass tufts and the twigs poking through the snow are painted straight onto the ground with no shadow, although every picture is meant to share one light from the top left. Please give these details small shadows that follow that light and suit the colour of the landscape's ground. The tiles must stay opaque and seamless, and each detail must stay exactly where it is today. Sand grains and the meadow's grass stay without new shadows.

The palette header states a rule for the whole set of pictures: there is one light, from the top left, and shadows fall down and to the right in proportion to an object's height. It supplies light::kShadowDx, light::kShadowDy and light::kShadowOpacity for this purpose. The ground details ignore the rule. A leaf is one ellipse filled with its own colour, a pebble is one filled circle, and a blade or twig is one stroked line. Nothing separates them from the ground, so they look printed on it.

The shared piece is the wrapped helper, which calls a drawing function at a point and at its copies one tile away on every side. A shadow has to go through the same mechanism. Otherwise a leaf near the bottom edge would lose the part of its shadow that belongs at the top of the next tile, and a seam would show. So I add wrappedShadow, which moves the point by the light's offset times a height and hands it to wrapped.

The moved point can lie slightly outside the tile, and that is harmless. Take a tile 256 pixels high and a leaf at y = 255. With a leaf height of 1.5 the shadow moves by 0.9 pixels in x and 1.2 in y, so its centre is at y = 256.2. The copy one tile up is at y = 0.2, exactly where the neighbouring tile needs it. The offsets are far smaller than a tile, so the existing ring of copies is enough.

For leaves, the path stays the same rotated and squashed circle, but it becomes a named lambda so that it can be traced twice. The first pass fills the shadow and the second fills the leaf. Both happen within the iteration for one leaf, so a later leaf also throws its shadow on the leaves already lying there. Painting all the shadows first and all the leaves afterwards would lose that, and the litter would look like a single layer.

A concrete leaf shows the effect. Put one at (100, 50) with length 5 and turn 0, so its half-axes are 5 and 2.5. The point (100, 53.2) is 3.2 below the centre, outside the leaf, and today this leaf leaves it untouched. The shadow is centred at (100.9, 51.2), and the same point lies inside that ellipse, so it becomes darker. The matching point above the leaf, (100, 46.8), stays as it is, which is what a light from the top left should give.

The details are partly transparent, and this affects the shadow's strength. A leaf's alpha can be as low as 0.55, so whatever lies beneath it shows through. At the full shadow opacity of 0.42 the faintest leaves would turn visibly muddy. I therefore multiply light::kShadowOpacity by the detail's own alpha. A leaf at 0.55 gets a shadow of about 0.23, and one at 0.95 gets about 0.40. A detail that shows faintly then throws a faint shadow, and the same rule serves all the kinds of detail.

For the colour I take the look's GroundDark, shade it strongly towards black and pass it through Lit, as the detail colours already are. Plain black would be simpler, but it would probably look dirty on snow and sand. Deriving the colour from the ground keeps the shadow in the landscape's own tone and needs no new field in the look.

In the sand loop the same circle serves both pebbles and grains, with pebble choosing between them. Only pebbles should get a shadow. A grain has a radius between 0.6 and 1.8 and stands for a speck of sand, so a shadow under it would only add noise. A pebble's radius is r * 1.4, and I use that radius as its height. For r = 1 the radius is 1.4 and the shadow moves by 0.84 and 1.12 pixels, which leaves a thin crescent at the lower right. I name the radius and the alpha once, so that the shadow and the pebble cannot drift apart.

Blades and twigs need different treatment, because they are rooted in the ground. Moving the whole line would detach the shadow from the root and make the blade seem to float. The shadow should start at the root and only its tip should move. I treat the tip as standing half the blade's length above the ground. A blade of length 6 pointing straight up ends 6 pixels above its root, and its shadow ends 1.8 pixels to the right and 3.6 pixels above the root.

The tufts and the winter twigs trace their lines with the same two cairo calls, so one pair of helpers can serve both. Each place collects its blades first and then strokes all the shadows, followed by all the blades. Collecting is necessary because a tuft puts its seven blades into one path, and the twigs put all 140 into one path. A single stroke keeps crossing lines from darkening each other where they overlap. Stroking blade by blade would change that, and would also lay one blade's shadow over its neighbour in the same tuft.

The line width and the round cap are set on the context before either loop and apply to both strokes, so a shadow is as thick as its blade. With a rise of 0 the tracing helper gives the same end point as today: the root plus the cosine and sine of the angle times the length. The blades themselves therefore do not move, and their colours and alphas stay 0x8a8a3a at 0.75 and 0x5a6a50 at 0.45.

The random sequence must not shift. Every position, angle and length comes from one generator per painter, and one additional draw would move everything after it. For that reason the heights are either constants or derived from values already drawn, and the angle is still drawn before the length. The layout of each tile is unchanged, and the pictures stay the same on every run. In the snow I leave the blue hollows and white glints alone, since they are marks in the surface and do not stand on it.

paintGroundTile keeps its signature, so the race ground tiles and the track previews pick up the shadows without any change on their side. The previews ask for a tile at twice their width and height. The shadow offsets are in pixels, as the leaf and pebble sizes are, so the two keep their proportions if the result is scaled down. Any stored pictures made from these tiles probably need to be generated again, and that still has to be checked.

A test should pin down three things. Every pixel of the three tiles stays fully opaque, which should hold because a translucent fill over an opaque ground leaves it opaque. Painting the same tile twice gives identical pixels. The tile also still joins itself, which is best tested by comparing colour steps across the opposite edges with steps between neighbouring rows and columns inside. The strength of the shadows is a matter of taste, and I would judge it by looking at the pictures instead of fixing it in an assertion.

@@ -1,8 +1,10 @@
 // The ground of the autumn forest, the coast and the winter landscape: opaque tiles that
 // wrap seamlessly like the meadow's grass, every detail drawn again one tile away where it
-// crosses an edge.
+// crosses an edge. Leaves, pebbles, blades and twigs throw small shadows away from the one
+// light of every picture.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/pictures/LandscapeLooks.h"
 #include "tools/assetgen/pictures/Noise.h"
@@ -19,6 +21,23 @@
   for (int ox = -1; ox <= 1; ++ox) {
     for (int oy = -1; oy <= 1; ++oy) draw(x + ox * w, y + oy * h);
   }
+}
+
+// How high a fallen leaf lies above the ground, in pixels.
+constexpr double kLeafHeight = 1.5;
+// How high the tip of a blade or twig stands, as a share of its length.
+constexpr double kBladeRise = 0.5;
+
+// Like wrapped(), moved to where a detail `height` above the ground throws its shadow.
+template <typename Draw>
+void wrappedShadow(double x, double y, double height, int w, int h, Draw draw) {
+  wrapped(x + light::kShadowDx * height, y + light::kShadowDy * height, w, h, draw);
+}
+
+// The shadow's colour is a deep tone of the ground it falls on; a detail painted faintly
+// (a low alpha) throws a faint shadow.
+void setShadowColour(cairo_t* cr, const LandscapeLook& look, double detailAlpha) {
+  setColour(cr, look.Lit(look.GroundDark.shade(-0.6)), light::kShadowOpacity * detailAlpha);
 }
 
 // The base colour: broad patches between the look's dark and light ground, with grain.
@@ -48,7 +67,7 @@
     const double length = rng.uniform(3, 6.5);
     const Rgb leaf = look.Leaves[rng.below(4)].shade(rng.uniform(-0.25, 0.1));
     const double alpha = rng.uniform(0.55, 0.95);
-    wrapped(x, y, w, h, [&](double px, double py) {
+    const auto traceLeaf = [&](double px, double py) {
       cairo_save(cr);
       cairo_new_sub_path(cr);
       cairo_translate(cr, px, py);
@@ -56,10 +75,48 @@
       cairo_scale(cr, length, length * 0.5);
       cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
       cairo_restore(cr);
+    };
+    // Leaf by leaf, so that a leaf also shades those it lies on.
+    wrappedShadow(x, y, kLeafHeight, w, h, traceLeaf);
+    setShadowColour(cr, look, alpha);
+    cairo_fill(cr);
+    wrapped(x, y, w, h, traceLeaf);
+    setColour(cr, look.Lit(leaf), alpha);
+    cairo_fill(cr);
+  }
+}
+
+// A blade of grass or a twig, rooted in the ground at (X, Y).
+struct Blade {
+  double X;
+  double Y;
+  double Angle;
+  double Length;
+};
+
+// Adds the blades to the path, or their shadows when `rise` is above 0: a shadow starts at
+// the root like its blade and only the tip, `rise` times the length high, is moved.
+void traceBlades(cairo_t* cr, int w, int h, const std::vector<Blade>& blades, double rise) {
+  for (const Blade& blade : blades) {
+    const double height = blade.Length * rise;
+    const double dx = std::cos(blade.Angle) * blade.Length + light::kShadowDx * height;
+    const double dy = std::sin(blade.Angle) * blade.Length + light::kShadowDy * height;
+    wrapped(blade.X, blade.Y, w, h, [&](double px, double py) {
+      cairo_move_to(cr, px, py);
+      cairo_line_to(cr, px + dx, py + dy);
     });
-    setColour(cr, look.Lit(leaf), alpha);
-    cairo_fill(cr);
-  }
+  }
+}
+
+// Strokes all the shadows, then all the blades, with the context's line width and cap.
+void strokeBlades(cairo_t* cr, int w, int h, const LandscapeLook& look,
+                  const std::vector<Blade>& blades, Rgb colour, double alpha) {
+  traceBlades(cr, w, h, blades, kBladeRise);
+  setShadowColour(cr, look, alpha);
+  cairo_stroke(cr);
+  traceBlades(cr, w, h, blades, 0);
+  setColour(cr, look.Lit(colour), alpha);
+  cairo_stroke(cr);
 }
 
 void paintSandGrains(cairo_t* cr, int w, int h, const LandscapeLook& look) {
@@ -69,11 +126,19 @@
     const bool pebble = rng.uniform() < 0.3;
     const Rgb colour = pebble ? look.Stone.shade(rng.uniform(-0.3, 0.1))
                               : look.GroundLight.shade(rng.uniform(0.1, 0.4));
-    wrapped(x, y, w, h, [&](double px, double py) {
+    const double radius = pebble ? r * 1.4 : r, alpha = pebble ? 0.8 : 0.6;
+    const auto traceGrain = [&](double px, double py) {
       cairo_new_sub_path(cr);
-      cairo_arc(cr, px, py, pebble ? r * 1.4 : r, 0, 2 * M_PI);
-    });
-    setColour(cr, look.Lit(colour), pebble ? 0.8 : 0.6);
+      cairo_arc(cr, px, py, radius, 0, 2 * M_PI);
+    };
+    // A pebble stands as high as its radius; a grain of sand is too small for a shadow.
+    if (pebble) {
+      wrappedShadow(x, y, radius, w, h, traceGrain);
+      setShadowColour(cr, look, alpha);
+      cairo_fill(cr);
+    }
+    wrapped(x, y, w, h, traceGrain);
+    setColour(cr, look.Lit(colour), alpha);
     cairo_fill(cr);
   }
   // Dry grass tufts in the sand.
@@ -81,15 +146,12 @@
   cairo_set_line_width(cr, 1.1);
   for (int i = 0; i < 10; ++i) {
     const double x = rng.uniform(0, w), y = rng.uniform(0, h);
+    std::vector<Blade> tuft;
     for (int blade = 0; blade < 7; ++blade) {
       const double angle = -M_PI / 2 + rng.uniform(-1.1, 1.1), length = rng.uniform(4, 9);
-      wrapped(x, y, w, h, [&](double px, double py) {
-        cairo_move_to(cr, px, py);
-        cairo_line_to(cr, px + std::cos(angle) * length, py + std::sin(angle) * length);
-      });
+      tuft.push_back({x, y, angle, length});
     }
-    setColour(cr, look.Lit(Rgb::hex(0x8a8a3a)), 0.75);
-    cairo_stroke(cr);
+    strokeBlades(cr, w, h, look, tuft, Rgb::hex(0x8a8a3a), 0.75);
   }
 }
 
@@ -98,16 +160,13 @@
   // Grass and twigs poking through thin snow.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 1.1);
+  std::vector<Blade> twigs;
   for (int i = 0; i < 140; ++i) {
     const double x = rng.uniform(0, w), y = rng.uniform(0, h);
     const double angle = rng.uniform(-0.7, 0.7) - M_PI / 2, length = rng.uniform(2, 5);
-    wrapped(x, y, w, h, [&](double px, double py) {
-      cairo_move_to(cr, px, py);
-      cairo_line_to(cr, px + std::cos(angle) * length, py + std::sin(angle) * length);
-    });
-  }
-  setColour(cr, look.Lit(Rgb::hex(0x5a6a50)), 0.45);
-  cairo_stroke(cr);
+    twigs.push_back({x, y, angle, length});
+  }
+  strokeBlades(cr, w, h, look, twigs, Rgb::hex(0x5a6a50), 0.45);
   // Blue hollows and white glints.
   for (int i = 0; i < 240; ++i) {
     const double x = rng.uniform(0, w), y = rng.uniform(0, h);
